When we delete an item from an encrypted folder, its metadata entry is looked up only by the plain file name of the local path. If the entry is stored under a different plain name, the lookup finds nothing and the encrypted file is deleted straight away, leaving metadata that still names a file which no longer exists.

Please also recognise the entry by its encrypted name when the plain name finds nothing. Such an entry should leave the metadata, and that metadata should be stored before the delete goes out. Metadata that holds neither name should still lead straight to the delete.

The fetch handler derives a plain name from `_item->_file` with `QFileInfo(...).fileName()` and passes it to `removeEncryptedFile`. When that returns false, the handler concludes that nothing in the metadata names the item and calls `deleteRemoteItem` with the encrypted path. That conclusion is too strong. The call only shows that no entry has this plain name, while an entry for the same encrypted file may be present under another one.

The two plain names come from different sources: one from the local path, the other from whichever client wrote the metadata. They can differ in letter case or in how an accented character is composed, and I assume `removeEncryptedFile` compares the strings exactly, which is the natural reading of its signature. The item carries a second identifier that doesn't depend on local spelling, the last segment of `_encryptedFileName`. Each `FolderMetadata::EncryptedFile` carries the same kind of value in `encryptedFilename`, so the information needed for a better lookup is already at hand.

Take an item with `_file` equal to "Docs/Report.txt" and `_encryptedFileName` equal to "abc/def", and metadata whose entry has `originalFilename` "report.txt" and `encryptedFilename` "def". At present the handler asks for "Report.txt", gets false, and deletes "abc/def" while the entry for "def" stays behind. With the fallback, the first lookup fails in the same way, the search for "def" finds the entry, and `removeEncryptedFile("report.txt")` takes it out. The helper then returns true, so the handler does not enter the branch that deletes immediately, and the item takes the normal course in which only a stored upload leads to the DELETE.

I keep the plain name as the first lookup instead of switching entirely to the encrypted name. An entry that is found today is then removed by exactly the same call, and the encrypted name matters only where the present code gives up. `FolderMetadata` has no removal by encrypted name, and adding one would widen a shared class for a single caller. Its public `files()` already exposes both names, so I can find the entry there and hand its stored plain name back to `removeEncryptedFile`.

`files()` returns a `QList` by value, and I hold that copy in a local constant while searching. This matters for lifetime as well as for iteration: `removeEncryptedFile` takes its argument by reference, and the string I pass belongs to the entry I found. Because the local list keeps its own share of the data, the removal inside the metadata cannot invalidate that string while the call is still using it.

The encrypted name has to come from the same split of the path that `start()` uses to choose the folder. `start()` takes everything before the last slash, or "." when there is no slash, and the entry's name is whatever follows that slash. I therefore put the split into one small helper that returns both halves, and let `start()` take the folder from it. "abc/def" gives "abc" and "def". For a bare "def", `lastIndexOf` returns -1, so the folder is "." and `mid(0)` yields the whole string "def". The folder passed to `fetchMetadataForPath` is the same as before in both cases.

One consequence is deliberate. An item that matches only by its encrypted name now depends on the metadata upload, so a failed upload holds back its deletion where today the DELETE goes out regardless. That is the rule this class already applies to an entry found by its plain name, and it keeps the folder's metadata and content in step. When neither name matches, the helper returns false and the handler still calls `deleteRemoteItem` at once. The 404 case is decided before any lookup, so the fallback does not touch it.

Because the fallback still removes by the stored plain name, two entries with the same plain name would be ambiguous. Metadata like that is probably not produced in normal use, and the existing removal by plain name has the same limit. The opening comment and the comment beside the lookup both describe a search by plain name alone, so they have to mention the second name too. I also want a debug message when the fallback applies, since a mismatch between the names is useful to know when reading a sync log.

A test should pin down three outcomes with an item at "abc/def". An entry with the matching plain name is removed and the metadata uploaded, as today. An entry with another plain name but the encrypted name "def" is also removed, and the DELETE follows only after the metadata is stored. Metadata holding only an unrelated entry, say "other.txt" under "xyz", keeps that entry and leads directly to the DELETE without an upload.

@@ -1,8 +1,9 @@
 /*
  * Removes one entry from an end-to-end encrypted folder. start() fetches the parent folder's
- * metadata; the fetch handler drops the entry's plain name from it and uploads it while keeping
- * the lock; only a stored upload leads to the DELETE of the encrypted path. Missing metadata
- * (404), or metadata that does not hold the name, goes straight to the DELETE. Once the base class
+ * metadata; the fetch handler drops the entry from it, by its plain name or else by its encrypted
+ * one, and uploads it while keeping the lock; only a stored upload leads to the DELETE of the
+ * encrypted path. Missing metadata (404), or metadata that holds neither name, goes straight to
+ * the DELETE. Once the base class
  * has handled the unlock, finished reports whether any step marked the task failed.
  */
 #include "propagation/propagateremotedeleteencrypted.h"
@@ -12,9 +13,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(PROPAGATE_REMOVE_ENCRYPTED, "vantory.sync.propagator.remove.encrypted")
+
+namespace {
+
+// An encrypted path as the folder whose metadata names the entry and the entry's name in it.
+struct EncryptedPath
+{
+    QString folder;
+    QString name;
+};
+
+// The folder is the path up to its last slash; a path without a slash lies directly in the sync
+// folder, written ".". E.g. "abc/def" gives "abc" and "def".
+EncryptedPath splitEncryptedPath(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return {slash < 0 ? QStringLiteral(".") : path.left(slash), path.mid(slash + 1)};
+}
+
+// Takes the entry out of the metadata by its plain name or, when no entry has that name, by its
+// encrypted name. False when the metadata holds neither.
+bool removeEntry(FolderMetadata &metadata, const QString &plainName, const QString &encryptedName)
+{
+    if (metadata.removeEncryptedFile(plainName)) {
+        return true;
+    }
+    const auto files = metadata.files();
+    const auto entry = std::find_if(files.cbegin(), files.cend(),
+        [&encryptedName](const FolderMetadata::EncryptedFile &file) { return file.encryptedFilename == encryptedName; });
+    if (entry == files.cend()) {
+        return false;
+    }
+    qCDebug(PROPAGATE_REMOVE_ENCRYPTED) << "The metadata has another plain name for the file, removing it by its encrypted name.";
+    return metadata.removeEncryptedFile(entry->originalFilename);
+}
+
+} // namespace
 
 PropagateRemoteDeleteEncrypted::PropagateRemoteDeleteEncrypted(TallowinPropagator *propagator, SyncFileItemPtr item,
     QObject *parent)
@@ -24,10 +63,7 @@
 
 void PropagateRemoteDeleteEncrypted::start()
 {
-    // The parent is the encrypted name up to its last slash; a name without a slash lies directly
-    // in the sync folder, written ".". E.g. "abc/def" fetches "abc".
-    const auto slash = _item->_encryptedFileName.lastIndexOf(QLatin1Char('/'));
-    fetchMetadataForPath(slash < 0 ? QStringLiteral(".") : _item->_encryptedFileName.left(slash));
+    fetchMetadataForPath(splitEncryptedPath(_item->_encryptedFileName).folder);
 }
 
 void PropagateRemoteDeleteEncrypted::slotFetchMetadataJobFinished(int statusCode, const QString &message)
@@ -47,11 +83,12 @@
     }
 
     qCDebug(PROPAGATE_REMOVE_ENCRYPTED) << "Metadata Received, preparing it for removal of the file";
-    // The metadata is searched by the plain file name of the local path, not by the encrypted
-    // name.
-    const auto name = QFileInfo(_propagator->fullLocalPath(_item->_file)).fileName();
-    if (!metadata->removeEncryptedFile(name)) {
-        // Nothing in the metadata names it: the cipher text alone goes.
+    // The metadata is searched by the plain file name of the local path first; the encrypted name
+    // finds an entry that is stored under another plain name.
+    const auto plainName = QFileInfo(_propagator->fullLocalPath(_item->_file)).fileName();
+    const auto encryptedName = splitEncryptedPath(_item->_encryptedFileName).name;
+    if (!removeEntry(*metadata, plainName, encryptedName)) {
+        // The metadata holds neither name: the cipher text alone goes.
         deleteRemoteItem(_item->_encryptedFileName);
         return;
     }
